string_length_from can return a wrong length when t lies close to s. The bytes it is told are non-zero are those between s and t, but if the aligned 32-byte block that holds t begins before s, a zero byte in front of the string is taken for the terminator. The result should depend only on the string's own bytes, for any t from s up to the terminator. Starting points further into the string should behave as they do now.

string_length_from passes s and t straight to the shared kernel. That kernel rounds t down to a 32-byte boundary and looks for a zero in the whole aligned block, with nothing masked off. This is right as long as the block begins at or after s, because then each byte in it before t belongs to the string and is known to be non-zero. When t is fewer than 32 bytes past s, the block can begin before s, and the caller has promised nothing about the bytes there.

Take s at 0x1005 and t at 0x1008, with a string of 20 characters and a stray zero at 0x1002. The block begins at 0x1000, so the present call finds the zero at index 2 and computes 0x1000 - 0x1005 + 2. That is -3, which as a size_t becomes a huge length. The terminator at 0x1019 is never considered, although it is in the same block.

The caller in strlen.cc passes s + 80, whose block always begins after s, so it does not run into this. The caller in evex.cc probably passes a pointer well into the string too, though that would have to be checked there. I still want the function to be right for what it accepts, because the stated condition is only that the bytes before t are non-zero, and a caller with a shorter first step would meet it and still get a wrong answer.

I handle the awkward block in the AVX2 function, before the kernel is called. If the block begins before s, I compute its zero mask and shift out the bits for the bytes before t, so bit i stands for t[i]. A set bit gives t - s plus its index. If no bit is set, the string goes on past the block, so the kernel can start at the next boundary, which lies after s. In the example the terminator is bit 25 of the block and bit 17 after the shift by 8, and 3 + 17 gives 20.

I could run this check for every t, but that would take one block away from the kernel even when t is far into the string, and could move its start off a boundary of four blocks. Testing p < s costs one compare that is normally false. For t = s + 80 it is false, and the kernel receives the same t as before. Falling back to string_length(s) would also be correct, but it would throw away what the caller already knows about the bytes before t.

The extra read is safe: it is aligned, so it stays in the page that holds t, and t is at or before the terminator. A test should put zeros directly in front of s, try each alignment of s within 32 bytes, and let t run from s to the terminator. It should include strings that end in the first block and strings that continue past it, for example 40 characters from 0x1005, where the kernel takes over at 0x1020.

@@ -1,7 +1,9 @@
 // The AVX2 instances of the string kernels.  This is the only file built
 // with -mavx2 (string/flags.mk); its functions run only after use_avx2()
 // has found the instructions, and every helper they use is inlined, so no
-// AVX2 code leaks into a routine shared with older processors.
+// AVX2 code leaks into a routine shared with older processors.  Most only
+// name their kernel's instance; string_length_from first deals itself with
+// a block that begins before the string, where its kernel must not start.
 #include "string/compare.h"
 #include "string/copy.h"
 #include "string/fill.h"
@@ -16,6 +18,14 @@
 
 using V = simd::avx2;
 
+// Bit i set where t[i] is zero, for the bytes from t to the end of the
+// aligned block that holds t.  The block's bytes before t are read, but
+// they do not count.
+TARN_INLINE uint32_t zeros_from(const char* t) {
+  const char* p = align_down(t, V::width);
+  return V::mask(V::eq(V::load_aligned(p), V::zero())) >> (t - p);
+}
+
 void* move_above_32(unsigned char* d, const unsigned char* s, size_t n) { return tarn::move_above_32<V>(d, s, n); }
 void* fill_above_32(unsigned char* d, int c, size_t n) { return tarn::fill_above_32<V>(d, c, n); }
 int compare_blocks(const unsigned char* a, const unsigned char* b, size_t n) { return tarn::compare_blocks<V>(a, b, n); }
@@ -28,7 +38,18 @@
 }
 char* copy_string(unsigned char* d, const unsigned char* s) { return tarn::copy_string<V>(d, s); }
 size_t string_length(const char* s) { return tarn::string_length<V>(s); }
-size_t string_length_from(const char* s, const char* t) { return tarn::string_length_from<V>(s, t); }
+size_t string_length_from(const char* s, const char* t) {
+  // The kernel tests the whole aligned block that holds t.  With t close to
+  // s that block can begin before s, where a zero is not the terminator; it
+  // is then tested here from t on, and the kernel starts at the next one.
+  const char* p = align_down(t, V::width);
+  if (__builtin_expect(p < s, 0)) {
+    uint32_t m = zeros_from(t);
+    if (m) return static_cast<size_t>(t - s) + simd::ctz(m);
+    t = p + V::width;
+  }
+  return tarn::string_length_from<V>(s, t);
+}
 const char* find_byte_n(const char* s, int c, size_t n) { return scan_forward_n<V>(s, n, simd::match_byte<V>(c)); }
 const char* find_byte(const char* s, int c) { return scan_forward<V>(s, simd::match_byte<V>(c)); }
 const char* find_last_byte_n(const char* s, int c, size_t n) {
